Each real kernel definition states its point count in three places: the public name, the body it runs and the buffer size. Nothing checks that the three agree. A slip when a kernel is added or changed compiles, then overruns the local buffers or leaves outputs unset. Such a mismatch should stop the build with a message naming the kernel or body. Existing kernels must compute exactly what they do today.

`ZEK_FFT_REAL_KERNEL` takes a public name, a body and a number `n`, and it uses `n` to size the local arrays `in` and `out`. The comment above the definitions says that this number must equal the point count of the body, because the body would otherwise run past the buffers or leave outputs unset. So the rule is written down, but only the reader enforces it. The bodies are probably handed plain pointers, in which case the compiler has no array length to compare with `n`.

Two slips show the cost. With `ZEK_FFT_REAL_KERNEL(fftFwdReal8, fwd8, 4)`, the arrays hold four values while `fwd8` works on eight, and this compiles today. With `ZEK_FFT_REAL_KERNEL(fftFwdReal8, fwd4, 4)`, the buffers fit the body, but a caller of the 8-point function gets a 4-point transform. The second slip matters because these functions are declared by name in `FftKernels.h`, so callers have only the name to tell them the size.

The definitions already carry what a check needs: the kernel names and the body names both end in their point count. I add a small `constexpr` function, `pointsInName`, which reads the digits at the end of a string, and I have the macro compare its result with `n` for `#name` and for `#body`. For "fwd16", the letters keep the count at 0, the 1 makes it 1 and the 6 makes it 16. The first slip then fails on both comparisons, 8 against 4. The second passes the body comparison, 4 against 4, and fails on the kernel name, 8 against 4. The message is built from the same macro arguments, so it says which name disagrees with which number.

An alternative is to make the bodies take references to arrays of fixed length. That would change the signature of every body, and it would still accept the second slip, where body and buffers agree and only the public name is wrong. Deriving `n` from the name would shorten the definitions, but it would also give up the independent number that the check relies on. Reading names does make the naming convention binding: a name without final digits gives 0 and is rejected, which I want for a family of kernels told apart by size. The digits in a body's name are still taken at their word, so a wrapper such as `fwd16` has to keep forwarding to the matching size.

The assertions sit at namespace scope in front of the plain function and generate no code, so the arithmetic and the stored bits stay as they are. The comment above the definitions has to say that the agreement is now checked. A successful build confirms the existing kernels. A compile-only test with the two slips above should pin down that each one is refused, and the existing numeric tests should pass with unchanged expectations.

@@ -371,8 +371,28 @@
     dst[1] = (a - b) * scale;
 }
 
-// Every kernel reads its whole input into locals before it writes, so src may equal dst.
+// The point count at the end of a kernel or body name: 16 for "fwd16", 0 for a name that does not
+// end in a digit.
+constexpr int pointsInName(const char* name)
+{
+    int points = 0;
+    for (; *name != '\0'; ++name)
+    {
+        // Any other character starts the count again, so only digits at the very end remain.
+        if (*name >= '0' && *name <= '9')
+            points = 10 * points + (*name - '0');
+        else
+            points = 0;
+    }
+    return points;
+}
+
+// Every kernel reads its whole input into locals before it writes, so src may equal dst. The two
+// assertions compare the buffer size n with the point counts in the names of the kernel and its
+// body.
 #define ZEK_FFT_REAL_KERNEL(name, body, n)                                                                   \
+    static_assert(pointsInName(#name) == n, #name " does not compute " #n " points");                        \
+    static_assert(pointsInName(#body) == n, #body " does not compute " #n " points");                        \
     void name(const double* src, double* dst)                                                                \
     {                                                                                                        \
         double in[n], out[n];                                                                                \
@@ -413,7 +433,8 @@
 
 // Each line defines a plain function and its Scaled twin. The last argument sizes the local
 // buffers and must equal the point count of the body, which would otherwise run past them or leave
-// outputs unset.
+// outputs unset. The macro checks it against the number that ends both names, so a line whose
+// three counts disagree does not compile.
 ZEK_FFT_REAL_KERNEL(fftFwdReal4, fwd4, 4)
 ZEK_FFT_REAL_KERNEL(fftInvReal4, inv4, 4)
 ZEK_FFT_REAL_KERNEL(fftFwdReal8, fwd8, 8)
